The four reference lists and their names are written out twice, in campi and in controlli, differing only in the capital letter. Someone changing one table can forget the other. Keep that pairing in one place, with every refusal's text, page and order unchanged.

Both campi and controlli build a local array called elenchi that pairs a name with a pointer to XPLV1, XPLV2, XPLV3 and XPLV5. The order and the pointers are the same in both, and only the case of the names differs: "ordine" in campi, "Ordine" in controlli. Nothing ties the two arrays together. If a list were added or renamed in just one of them, the code would still compile, and the other function would keep working from the old table.

I want one function, elenchiriferimenti, that takes the state and returns the four pairs. It keeps the capitalised names, because lowering a whole name is one call to toLower, whereas raising only the first letter takes more work. A second name in each entry would also do, but it would keep the duplication in another form. In campi the name stands inside parentheses, so that is where it is lowered. I return a std::vector of pairs, so both callers can go on unpacking nome and righe as they do now. In controlli the result stays in a local elenchi, so the code there that uses that name should need no change.

Two lifetimes need care. The pairs hold pointers into the state, so they must not outlive it; both callers use them only while they hold s. In campi the loop runs directly over the returned vector, which is safe because a range-for keeps that temporary alive until the loop ends.

The messages must not change. For the third row of XPLV5, campi today builds the suffix " (fattura collegata, riga 3)" from the lower-case name. With the shared table it takes "Fattura collegata", lowers it, and gets the same suffix. For the first row of XPLV1 the suffix is " (ordine, riga 1)" both before and after. The tests compare the page of a refusal, which here is still Riferimentipag. A useful extra test would put an over-long N. documento in each of the four lists and compare the full text.

@@ -179,6 +179,15 @@
         se(!t->isEmpty() && (t->size() < 7 || !email.match(*t).hasMatch()), testo, Cedente);
 }
 
+// The four reference lists, each with its name as it opens a message; inside a sentence the caller
+// lowers it. The pointers lead into the state, so the result must not outlive s.
+std::vector<std::pair<const char*, const Righe*>> elenchiriferimenti(const StatoFattura& s) {
+    return {{"Ordine", &s.XPLV1},
+            {"Contratto", &s.XPLV2},
+            {"Convenzione", &s.XPLV3},
+            {"Fattura collegata", &s.XPLV5}};
+}
+
 // Shapes come first, then characters and lengths. Box texts are measured as typed, outer blanks
 // included, while list cells are trimmed by cella before they are measured.
 void campi(const StatoFattura& s) {
@@ -228,15 +237,11 @@
     }
     // The four reference lists share one column layout, so a single loop serves them all. A change
     // of columns in one of them has to be made in all four or handled apart.
-    const std::pair<const char*, const Righe*> elenchi[] = {{"ordine", &s.XPLV1},
-                                                            {"contratto", &s.XPLV2},
-                                                            {"convenzione", &s.XPLV3},
-                                                            {"fattura collegata", &s.XPLV5}};
-    for (const auto& [nome, righe] : elenchi)
+    for (const auto& [nome, righe] : elenchiriferimenti(s))
         for (size_t i = 0; i < righe->size(); ++i) {
             const QStringList& r = (*righe)[i];
             const QString riga =
-                QStringLiteral(" (%1, riga %2)").arg(QString::fromUtf8(nome)).arg(i + 1);
+                QStringLiteral(" (%1, riga %2)").arg(QString::fromUtf8(nome).toLower()).arg(i + 1);
             campo(QStringLiteral("N. documento") + riga, cella(r, 1), 20, true, Riferimentipag);
             campo(QStringLiteral("NumItem") + riga, cella(r, 3), 20, true, Riferimentipag);
             campo(QStringLiteral("Codice commessa convenz.") + riga, cella(r, 4), 100, false,
@@ -615,10 +620,7 @@
                         .arg(i + 1),
                     Ritenute);
     }
-    const std::pair<const char*, const Righe*> elenchi[] = {{"Ordine", &s.XPLV1},
-                                                            {"Contratto", &s.XPLV2},
-                                                            {"Convenzione", &s.XPLV3},
-                                                            {"Fattura collegata", &s.XPLV5}};
+    const auto elenchi = elenchiriferimenti(s);
     // A blank reference names no particular line and is accepted. With three invoice lines "1" to
     // "3" pass, while "0", "4" and any text that is not a whole number are refused.
     const auto lineaesiste = [&s](const QString& t) {
